Turning on View > Beam Look changes how the window draws lit segments, and both exports are meant to save what the window shows. The image export cases compare their PNG files only with the plain drawing, so an export that ignored the beam look, or applied it wrongly, would go unnoticed. Please cover PNG image export with the beam look on, for the grid at the window's size and for one view at a chosen size. Also cover a numbered PNG series, where each picture must show the light of its own frame alone. The present cases should keep checking what they check now.

The table behind `exportImage` varies three things: the file name, whether the grid or one view is shown, and the size. None of its three rows says anything about the beam look. The expected picture comes from `TestRendering::renderDocument` called with a layout and a size only, and that helper's third parameter, `beamLook`, defaults to false. Every PNG comparison is therefore made against the plain drawing.

This gap matters because the beam look is more than a flag on the picture. The scene that `ViewRenderer::documentScene` returns has the beam look off, and whoever turns it on must also supply the light spread of the whole file, which sets the exposure. An exporter could forget the flag, or set the flag and leave the spread at 0, so that each frame gets its own exposure. Either mistake gives a valid PNG of the right size, and no present row would object.

For the still image I add a `beam` column instead of writing a separate test. The new rows need exactly the steps that the old rows take: choose a layout, answer the dialog, read the file, compare. The three present rows pass false and so keep their meaning. Two rows pass true: the grid at the window's size, and the side view at 333x222. With `beam` set, the test triggers `viewBeamLookAction` right after the window opens, as a user would, and hands the same value to `renderDocument`.

Take the new grid row, which writes `light.png` and leaves the size invalid. Under the present two-argument call, the expected picture would be the plain grid at the proposed size, so a correct export of the beam look would be compared with the wrong picture. With `beam` passed on, the helper sets `beamLook` and takes `beamLightSpread` from the document, and the expected picture is the lit one. For the old `shot.png` row `beam` is false, which equals the default, so its expected picture is the same as today.

The grid row also reaches the comparison with `viewsPicture()`, because no size was chosen. That is the stricter half of the check: it holds the file against what the window itself paints, not only against the helper. The side view row cannot use it, since the window's own picture has another size, but it shows that the beam look holds in a single view and at a size unlike the window's. I add no JPEG row, because JPEG is lossy and is not compared pixel by pixel.

The animation export needs a check of its own, because it draws several frames in a row. The views can let the light of earlier frames fade while playing, but exports are documented never to do so. A renderer that carried light from one frame into the next would still get the first picture right and spoil the later ones. I therefore export frames 2 to 4 and compare all three pictures with the document's frames at indices 1, 2 and 3, each rendered on its own.

I choose a numbered PNG series for this and not a GIF. A GIF image holds at most 256 colours, and the soft shades of the beam look may well need more, so an exact comparison could fail for a reason that has nothing to do with the beam look. PNG keeps every pixel. The test lists `light*.png` sorted by name instead of spelling out the file numbers, because the numbering is not what it is about. The two-digit pattern makes name order equal frame order, and the count of three catches a missing or surplus picture.

One limit remains: these comparisons notice an ignored beam look only if the light changes the picture of the frames concerned. That is probably so for the fixture's frames, since they are meant to contain lit segments, and I do not assert it here. The beam look setting must also not leak into later rows; the fixture starts each test with empty settings, so nothing has to be switched back by hand.

@@ -64,6 +64,7 @@
     void exportDialogRefusesWhatMayNotBeReplaced();
     void exportImageOnFullDisk();
     void exportAnimation();
+    void exportSeriesInBeamLook();
     void animationProposal();
     void progressCancelLeavesNothing();
     void signalCancelsExportThenEndsProgram_data();
@@ -145,9 +146,12 @@
     QTest::addColumn<bool>("grid");
     // An invalid QSize means the test keeps the size the dialog proposes.
     QTest::addColumn<QSize>("size"); // empty: the window's
-    QTest::newRow("png, grid, window size") << "shot.png" << true << QSize();
-    QTest::newRow("png, one view, chosen size") << "view.png" << false << QSize(333, 222);
-    QTest::newRow("jpeg") << "shot.jpg" << true << QSize(320, 240);
+    QTest::addColumn<bool>("beam"); // View > Beam Look is on
+    QTest::newRow("png, grid, window size") << "shot.png" << true << QSize() << false;
+    QTest::newRow("png, one view, chosen size") << "view.png" << false << QSize(333, 222) << false;
+    QTest::newRow("jpeg") << "shot.jpg" << true << QSize(320, 240) << false;
+    QTest::newRow("png, grid, window size, beam look") << "light.png" << true << QSize() << true;
+    QTest::newRow("png, one view, chosen size, beam look") << "light.png" << false << QSize(333, 222) << true;
 }
 
 // The current frame as shown (the grid or the active view, the display
@@ -157,7 +161,10 @@
     QFETCH(QString, name);
     QFETCH(bool, grid);
     QFETCH(QSize, size);
-    MainWindow &w = makeWindow();
+    QFETCH(bool, beam);
+    MainWindow &w = makeWindow();
+    if (beam)
+        action(w, "viewBeamLookAction")->trigger();
     // Moves away from the first frame, so the export has to show the current frame.
     QMetaObject::invokeMethod(&w, "frameNext", Qt::DirectConnection);
     if (!grid) {
@@ -190,9 +197,9 @@
     QCOMPARE(image.size(), expectedSize);
     // Only PNG is compared pixel for pixel, because JPEG is lossy.
     if (name.endsWith(QLatin1String(".png"))) {
+        const ViewRenderer::Layout layout = grid ? ViewRenderer::Layout::All : ViewRenderer::Layout::Side;
         const QImage expected
-            = TestRendering::renderDocument(grid ? ViewRenderer::Layout::All : ViewRenderer::Layout::Side, expectedSize)
-                  .convertToFormat(QImage::Format_RGB32);
+            = TestRendering::renderDocument(layout, expectedSize, beam).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image, expected);
         // The window's own grab only has the export's size when no size was chosen.
         if (!size.isValid())
@@ -399,6 +406,38 @@
     QVERIFY(!w.findChild<QProgressDialog *>());
 }
 
+// With the beam look on, each picture of a series shows the light of its own
+// frame, with nothing left over from the frames before it.
+void TestExportWindow::exportSeriesInBeamLook()
+{
+    MainWindow &w = makeWindow();
+    action(w, "viewBeamLookAction")->trigger();
+    const QSize size(160, 120);
+    ExportDialogs::setAnimationHandler([&](QWidget *, int, AnimationExportSettings &settings) {
+        settings.fileName = files->path(QStringLiteral("light%02d.png"));
+        settings.first = 2;
+        settings.last = 4;
+        settings.size = size;
+        settings.fps = 1; // each frame once
+        return true;
+    });
+    action(w, "fileExportAnimationAction")->trigger();
+    QCOMPARE(recorder->criticalMessages, QStringList());
+    // PNG keeps every shade of the light, which a GIF's colour map may not. Sorted by name, the
+    // pictures are in the order of their frames.
+    const QDir folder(files->path());
+    const QStringList names = folder.entryList(QStringList{"light*.png"}, QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The one-based frames 2 to 4 are indices 1 to 3.
+        FrameDocument::instance().setCurrentIndex(1 + i);
+        const QImage image(folder.filePath(names.at(i)));
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+                 TestRendering::renderDocument(ViewRenderer::Layout::All, size, true)
+                     .convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 // The dialog proposes the whole file at the window's size, timed as
 // playback was last set.
 void TestExportWindow::animationProposal()
